When this fuzz target replays an input, its stderr output is not enough to judge the result. If zarnpack packs a description that zarncheck's own words refuse, nothing is printed. If both refuse it, only zarncheck's first problem appears, so nobody can tell whether it concerns what zarnpack refused. Report both cases with zarnpack's refusal and zarncheck's further problems, within a readable length. Which inputs stop the run must stay the same.

The target compares two verdicts: `refused`, the text of zarnpack's refusal or an empty string, and `own`, the problems zarncheck finds with `PackToolRun::kSkip`. Two of the combinations are reported poorly. When `refused` is empty and `own` is not, the function returns 0 without a word, because the only message in that branch depends on `own.empty()`. When both refuse, the message quotes `own[0]` and leaves out `refused` as well as the rest of `own`.

The second case matters more, because it can hide a gap in the checker. Any problem at all in `own` is enough to return 0, even one about a different place than the value zarnpack refused. Suppose `refused` names a width out of range in one module, while `own` holds a missing text first and that width second. Today the output is the sentence about both refusing, followed by the missing text, and a person replaying the input cannot see that the width was caught too. With the new output the same sentence comes first, then an indented line with zarnpack's words about the width, then an indented line with zarncheck's second problem. Had `own` held only the missing text, the two lines would show the mismatch instead.

I could make the target abort when the two tools name different places, but their wording differs by design, so matching texts would be fragile and would change which inputs stop the run. This is a diagnostics change, so I leave the verdicts alone and give the reader both sides. I also keep the two existing sentences as they are and put the extra details on lines of their own, since a replay script may look for those sentences.

For the silent case, a description that packs but breaks a rule of the checker is no fault: `checkContent` also checks rules the game relies on, such as references that must exist. A short comment says so, and the message quotes `own[0]` in the same way as the other branch. With `own` holding one problem, today's output is empty and the new output is exactly one line. Both branches need the remaining problems, so a small helper in the unnamed namespace prints them, starting from the second, because the first is already on the outcome's line.

A mutated description can probably break many rules at once, and a fuzzer runs this function very often, so the helper stops after 20 further problems and prints how many are left. With 25 problems, the first is on the outcome's line, 20 follow, and the last line says 4 more. With 21 problems there are 20 further ones, all are printed and no count follows. Those two sizes, together with a single problem, are the cases to pin down if the output is ever tested. The return values in both branches stay 0.

@@ -33,6 +33,21 @@
   return columnLast || refusal.find(": unknown key ") != std::string::npos;
 }
 
+// How many of the checker's problems are shown after the first.
+constexpr std::size_t kFurtherShown = 20;
+
+// The checker's problems after the first, which the outcome's own line
+// quotes: a line each, then how many are left out.
+void printFurtherProblems(const std::vector<std::string>& problems) {
+  std::size_t i = 1;
+  for (; i < problems.size() && i <= kFurtherShown; ++i) {
+    std::fprintf(stderr, "  zarncheck also: %s\n", problems[i].c_str());
+  }
+  if (i < problems.size()) {
+    std::fprintf(stderr, "  zarncheck also: %zu more\n", problems.size() - i);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,11 +67,21 @@
   }
   const std::vector<std::string> own = zarncontent::checkContent(descriptions, "", zarncontent::PackToolRun::kSkip);
   if (refused.empty()) {
-    if (own.empty()) std::fprintf(stderr, "zarncheck passes it and zarnpack packs it\n");
+    if (own.empty()) {
+      std::fprintf(stderr, "zarncheck passes it and zarnpack packs it\n");
+    } else {
+      // No fault: the checker also holds content to rules of the game that
+      // the pack tool does not know.
+      std::fprintf(stderr, "zarncheck's own words refuse what zarnpack packs: %s\n", own[0].c_str());
+      printFurtherProblems(own);
+    }
     return 0;
   }
   if (!own.empty()) {
+    // Both sides' words, to tell whether they refuse the same place.
     std::fprintf(stderr, "zarnpack refuses it and so do zarncheck's own words: %s\n", own[0].c_str());
+    std::fprintf(stderr, "  zarnpack's words: %s\n", refused.c_str());
+    printFurtherProblems(own);
     return 0;
   }
   if (unknownKey(refused)) {
